Some sheet names go into formula text without quotes although they do not read as plain names there. A sheet called Q1–Q2 with an en dash, or one with a no-break space, a currency sign or an emoji, is treated like a name made of letters. So are .5, which reads as a number, and TRUE or FALSE in any case. The resulting reference can be misread or rejected. Such names should be reported as needing quotes, and so should names with ill-formed UTF-8. Names in letters of other scripts, such as Données or Лист1, must stay unquoted.

IsSheetNameMustBeEscaped answers one question: can this name stand bare in front of the exclamation mark in formula text? Its contract in the header is that anything but a plain name that cannot be read as a cell reference must be quoted. The present body falls short of that contract in three ways, and all three err towards leaving the quotes out.

The first way is the loop over the bytes of the name. It skips each byte of 0x80 and above with a continue, and the comment beside it says that letters of other scripts read as name characters. That is right for letters, but the test cannot tell a letter from anything else outside ASCII. A no-break space, an en dash, a euro sign and an emoji all consist of such bytes, so they all pass. An ASCII space or hyphen in the same position makes the function return true.

The second way is the check of the first character. Only an empty name or a leading ASCII digit returns true there, while the loop accepts a period in any position. A name like .5 therefore passes, although at the start of an operand it reads as a decimal number. The third way is that the last line asks only whether the name looks like a cell reference. TRUE is neither a reference nor a name with unusual characters, so it goes out bare and reads as a Boolean constant.

A wrong answer is visible outside this file. The text of a sheet-level defined name is built by calling this function and then either quoting the sheet name or using it as it is, so a sheet Q1–Q2 with a name Total gives Q1–Q2!Total today. IsBreakChar in the format settings decides which characters end a name in formula text, and its set is rebuilt from the regional separators and the operator texts. A regional record that uses the Arabic semicolon as its list separator would thus probably cut a bare sheet name containing that character in two.

The two kinds of mistake do not cost the same. Quotes that are not strictly needed make a reference slightly longer, but a quoted name is still read as that name. Missing quotes can change what the formula means or stop it from parsing. That lets me decide doubtful characters in favour of quoting, as long as ordinary words in any script stay bare.

The simplest fix would be to quote as soon as any byte is 0x80 or above. I reject it, because it would put quotes around Données and Лист1, which are plain names, and would change reference text for workbooks that are correct today. The existing comment states the intention clearly, so I keep it and make the test precise enough to honour it.

To do that, the loop has to work on characters instead of bytes. platform/text.h is already included and declares DecodeUtf8Char, which returns the code point, its length and whether the sequence is valid. The loop advances by that length, so it always moves forward, and an ill-formed sequence consumes one byte according to the header. I return true for an ill-formed sequence, since it stands for U+FFFD, which is not a letter either. Today such bytes are accepted like any others.

The standard library has no dependable classification for this purpose. The iswalpha family depends on the process locale, and on some platforms wchar_t is too narrow for an emoji. I therefore use a small constant table of code point ranges that hold spaces, punctuation and symbols, and a predicate that checks the table for anything beyond ASCII. Listing the excluded characters is much shorter than listing the letters of every script. It also means that a script I have not thought of keeps its present unquoted result. The table covers the common blocks and does not claim to be a full Unicode property list.

Several boundaries in the table need care. In Latin-1 the ordinal indicators U+00AA and U+00BA and the micro sign U+00B5 are letters, so the ranges stop around them, and the multiplication and division signs are single entries among accented letters. U+200C and U+200D are joiners that occur inside ordinary Persian and Indic words, so they stay allowed between two excluded ranges. In the CJK punctuation block, U+3005 to U+3007 are the iteration mark, the closing mark and the ideographic zero, which occur in real names, so I leave them out as well.

Take Q1–Q2 first. Under the present lines the letters and digits pass, the three bytes of the en dash, E2 80 93, are skipped, the name does not have a reference shape, and the result is false. Under the new lines those bytes decode to U+2013, which lies in the range from U+200E to U+206F, so the result is true. The defined name then reads 'Q1–Q2'!Total. For Données the é decodes to U+00E9, which is in none of the ranges, so the result is false both before and after.

For .5 the present code accepts the period and the digit and returns false, whereas the new first check returns true at once. A period inside a name, as in v1.2, is still accepted, because only the first position is ambiguous. For TRUE I compare the name with BooleanText(true) and BooleanText(false) through SameTextIgnoreCase. This catches true and False too, and the spelling of the constants stays where the model already keeps it. I put this in its own function next to LooksLikeReference, because a Boolean is not a reference and that function's name should remain accurate.

The signature stays the same, and any name that needs quotes today still needs them, because the ASCII rules and the reference check are kept. The only results that change go from false to true. Quoting is already part of the formula syntax, so stored references take no new form. The summary at the top of the file lists the reasons for quoting, so it has to mention the leading period and the Booleans too. I still want to check that no expected text elsewhere relies on a bare name of this kind, though that is unlikely.

A test should pin both sides. It should expect true for Q1–Q2, for a name with U+00A0, for a name with U+20AC, for an emoji, for .5, for true and FALSE, and for a lone byte such as 0xFF. It should expect false for Sheet1, Données, Лист1, v1.2, TRUEST and a word containing U+200C. The false cases matter as much as the true ones, because a range that is one code point too wide would put quotes around ordinary names without any other symptom.

@@ -2,12 +2,14 @@
  * Holds what every sheet shares. Caption, position, visibility and activity are kept in or
  * delegated to the owning workbook, and change flags go to the workbook at once or are held while
  * BeginUpdate/EndUpdate nesting is open. Also decides when a sheet name must be quoted in formula
- * text: names with other characters, a leading digit, or a shape that reads as an A1 or R1C1
- * reference.
+ * text: names with characters that no plain name has, a leading digit or period, or a shape that
+ * reads as an A1 or R1C1 reference or as a Boolean.
  */
 #include "model/sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "model/exceptions.h"
 #include "model/spreadsheet.h"
@@ -88,11 +90,60 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII. What is not listed counts as a letter, mark or
+// digit of some script, so an ordinary word in any language stays unquoted.
+constexpr TCodePointRange kNonNameRanges[] = {
+    {0x0080, 0x00A9},    // C1 controls, no-break space, Latin-1 signs up to the feminine ordinal
+    {0x00AB, 0x00B4},    // up to the micro sign
+    {0x00B6, 0x00B9},    // up to the masculine ordinal
+    {0x00BB, 0x00BF},    // closing guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x066A, 0x066D},    // Arabic percent sign, decimal and thousands separators, star
+    {0x0964, 0x0965},    // dandas
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200B},    // typographic spaces; the joiners U+200C and U+200D occur inside words
+    {0x200E, 0x206F},    // direction marks, dashes, quotation marks, other punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical operators, shapes, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets and marks, after the letters U+3005 to U+3007
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, replacement character
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the character can stand in an unquoted sheet name.
+bool IsNameCharacter(char32_t c) {
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    return IsAsciiLetter(ascii) || IsAsciiDigit(ascii) || ascii == '_' || ascii == '.';
+  }
+  return std::none_of(std::begin(kNonNameRanges), std::end(kNonNameRanges),
+                      [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 // "A1", "XFD1048576", "R1C1", "R", "C" and their relatives read as references.
@@ -125,18 +176,25 @@
   return k == upper.size();
 }
 
+// "TRUE" and "FALSE", in any case, read as Boolean constants.
+bool LooksLikeBoolean(std::string_view name) {
+  return SameTextIgnoreCase(name, BooleanText(true)) ||
+         SameTextIgnoreCase(name, BooleanText(false));
+}
+
 }  // namespace
 
 bool IsSheetNameMustBeEscaped(std::string_view name) {
-  // An empty name or a leading digit always needs quotes.
-  if (name.empty() || IsAsciiDigit(name[0])) return true;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are parts of UTF-8 sequences and are accepted as name characters.
-    if (u >= 0x80) continue;  // letters of other scripts read as name characters
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '.') return true;
-  }
-  return LooksLikeReference(name);
+  // An empty name or a leading digit always needs quotes, and so does a leading period, because
+  // ".5" reads as a number.
+  if (name.empty() || IsAsciiDigit(name[0]) || name[0] == '.') return true;
+  for (size_t pos = 0; pos < name.size();) {
+    const TUtf8Char c = DecodeUtf8Char(name, pos);
+    // An ill-formed sequence stands for U+FFFD, which is no name character either.
+    if (!c.Valid || !IsNameCharacter(c.CodePoint)) return true;
+    pos += c.Length;
+  }
+  return LooksLikeReference(name) || LooksLikeBoolean(name);
 }
 
 }  // namespace vantor
